The failure tests for material files check less than the in-memory ones. For a file that fails to load, the test accepts any bind that returns 0 and does not check that the fallback's two records were reported. In the archive test, neither bad material is bound at all, and the missing id is never loaded a second time, although a comment says it is not re-read. Nothing covers a path that is missing at first and present at the next load. Please make these tests pin that behaviour, so that a regression there cannot pass unnoticed.

The failure tests are meant to show that a damaged or absent material still draws something, namely the fallback pass. The loop over damaged images proves this properly: it passes `limits[0]` as 8, expects `DdiMaterialBind` to return 0, and then expects `limits[0]` to be 2. Its comment gives the reason, which is that a result of 0 does not mean the outputs are untouched.

The loop over failed files makes the same call with the same arguments and looks only at the result. That makes the check weak, because 0 says only that the material's own stages were not used. Whether a fallback was supplied can be read from `limits[0]`, and this loop ignores it.

Take a file with version 3 as an example. Suppose a regression made the bind return 0 early and leave `limits[0]` at 8. The present lines in the file loop would pass, since they compare only 0 with 0. With the stricter check, the same run fails with 8 against 2 and the message carries `v3.amat`. On a correct program the bind returns 0 with `limits[0]` at 2, so both comparisons hold.

The archive test goes less far still. It checks that the material from the bad stored file is invalid and that its log line appears once, and then it moves on. The material for the missing id gets a check for silence and one for its record. Neither is ever bound, so nothing shows that a material named by file id reaches the fallback.

I want one statement of what a fallback bind looks like, instead of a third and fourth copy of the same block. The block needs a draw info, a limits array, a record array and two outputs, and the copy in the file loop has already lost the check that matters. A small helper beside `Texture` that takes the object and a label for the failure message keeps the two expectations together. The comment about the result of 0 moves there, because that is where a reader now needs it.

The other obvious choice is to add the missing `limits[0]` line to the file loop and paste the block into the archive test. That is shorter for the first place, but it leaves several copies that can drift apart again. I also considered checking the contents of the fallback records. The number of records is the property that the in-memory test already relies on, while the exact operations of the fallback are the renderer's choice, so I leave them out.

The helper also improves one message. In the in-memory loop, the expectation on `limits[0]` prints no case name, so a failure among the damaged images would not say which image caused it. With the label passed through, both expectations name their case. I give the chunk expectation in the file loop the file name for the same reason.

The file loop still needs the draw info after the bind, because it asks `DdiMaterialGetChunk` for a chunk by `shadingId`. It therefore keeps its own `info` and a `flags` variable for that call, and only the variables that served the bind go away. The expectation that no chunk is handed out stays as strict as it is.

The second gap concerns the comment in the archive test, which says that a missing file-id file, asked again, is not re-read. The present lines only look the record up once and never ask again. I load the missing name a second time while the first material is alive, and expect the same record, the same number of records and an unchanged pending count. The pending count is the useful signal here, because the header describes the pending list as holding a record until its file has been read, found missing or refused. A second attempt that queued the file would raise it.

In numbers, if the process holds no material files at the start, the two archive loads bring `GrMaterialFileCount` to 2, one for the stored id and one for the missing id. The second load of the missing id must leave it at 2, and freeing the three handles must bring it back to 0. The present lines would not notice a count of 3 or a record left behind. I compare against a baseline taken just before the first load, since the count belongs to the whole process.

Order matters for the log checks in that test. The search for `aterial` must find nothing after both loads of the missing id, so I repeat it after the second load. The binds of the missing materials come after that search, so the silence check covers loading and resolving alone. For the stored bad file, the bind comes after its log line has been counted and before `log.Clear()`, so it cannot disturb either check.

An ordinary path behaves differently from a file id, and this difference deserves its own test. The header says that a file which cannot be found leaves its data block empty and without a record, so the next load of that name has to start afresh. I load `late.amat` before it exists, write the file, and load it again. The second material must be valid and have sort order 7, which shows that the file's own parameters were used, as the image's sort code of 4 becomes 7 elsewhere in these tests.

I keep the first handle alive across the second load on purpose. If it were freed first, a wrongly retained block would vanish with it and the second load would succeed for the wrong reason. With it alive, a program that reused the empty block would give 0 for the second validity check. The first material must also stay invalid and keep drawing the fallback, because its block has no record through which it could be filled later.

All of this rests on behaviour that the headers or the existing checks describe. The one inference is that a failed file reports the same two fallback records as a damaged image in memory. Both go through `DdiMaterialBind` with the shading id of an invalid material, so this is very probably one path, but it is the first thing to confirm when the tests are run. I deliberately do not assert that the two loads of the missing id return one material object, since the record is what the comment promises.

@@ -36,6 +36,20 @@
 HHandle Texture(u8 r) {
     const u8 rgba[4] = {r, 1, 2, 255};
     return GrTextureCreateColorEx(rgba, 0);
+}
+
+// Binds an invalid material and expects the fallback pass. A result of 0 does not mean that the
+// outputs are untouched: limits[0] goes in as 8, the number of records r can take, and is still
+// set, to 2, for the fallback. The result alone would not show that there is anything to draw.
+// what names the case in a failure message.
+void ExpectFallbackBind(CIGrMaterial* object, const char* what) {
+    GrMaterialDrawInfo info{};
+    GrMaterialGetDrawInfo(object, &info);
+    u32 limits[8] = {8};
+    GrStageRecord r[8];
+    u32 flags = 0, last = 0;
+    EXPECT_EQ(DdiMaterialBind(info.shadingId, 0, limits, r, &flags, &last), 0u) << what;
+    EXPECT_EQ(limits[0], 2u) << what;
 }
 
 }  // namespace
@@ -190,15 +204,7 @@
         if (c.line) {
             EXPECT_EQ(log.Count(c.line), 1u) << c.what;
         }
-        GrMaterialDrawInfo info{};
-        GrMaterialGetDrawInfo(object, &info);
-        u32 limits[8] = {8};
-        GrStageRecord r[8];
-        u32 flags = 0, last = 0;
-        // A result of 0 does not mean that the outputs are untouched: limits[0] is still set, to
-        // 2, for the fallback.
-        EXPECT_EQ(DdiMaterialBind(info.shadingId, 0, limits, r, &flags, &last), 0u) << c.what;
-        EXPECT_EQ(limits[0], 2u);
+        ExpectFallbackBind(object, c.what);
         HandleFree(m);
     }
     // Four textures where three are asked: only logged.
@@ -355,21 +361,45 @@
         const std::string expected =
             (c.keepsRecord ? "Failed to load material from '" : "Material '") + path + c.line;
         EXPECT_EQ(log.Count(expected), 1u) << c.file;
+        ExpectFallbackBind(object, c.file);
         GrMaterialDrawInfo info{};
         GrMaterialGetDrawInfo(object, &info);
-        u32 limits[8] = {8};
-        GrStageRecord r[8];
-        u32 flags = 0, last = 0;
-        EXPECT_EQ(DdiMaterialBind(info.shadingId, 0, limits, r, &flags, &last), 0u) << c.file;
         const u32* remap = nullptr;
-        u32 count = 0;
+        u32 flags = 0, count = 0;
         // No chunk is handed out for an invalid material, not even for v3.amat, whose bytes do
         // contain a GRMT chunk.
-        EXPECT_EQ(DdiMaterialGetChunk(info.shadingId, kChunkGrmt, &flags, &remap, &count),
-                  nullptr);
+        EXPECT_EQ(DdiMaterialGetChunk(info.shadingId, kChunkGrmt, &flags, &remap, &count), nullptr)
+            << c.file;
         HandleFree(m);
         EXPECT_EQ(GrMaterialFileCount(), files) << c.file;
     }
+}
+
+TEST_F(GrMatFileLoad, AMissingFileIsTriedAgainByTheNextLoad) {
+    const u32 files = GrMaterialFileCount();
+    const std::u16string name = Path("late.amat");
+    HGrMaterial early = Load(name);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(GrMaterialIsValid(GrMaterialFromHandle(early)), 0u);
+    EXPECT_EQ(GrMaterialFileFind(name.c_str()), nullptr);
+
+    // The first material stays alive across the second load. Freed before it, it would take its
+    // empty data block along, and a block wrongly reused for the name would go unnoticed.
+    Write("late.amat", Good());
+    HGrMaterial late = Load(name);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(GrMaterialFileCount(), files + 1);
+    EXPECT_EQ(GrMaterialIsValid(GrMaterialFromHandle(late)), 1u);
+    GrMaterialDrawInfo info{};
+    GrMaterialGetDrawInfo(GrMaterialFromHandle(late), &info);
+    EXPECT_EQ(info.sortOrder, 7u);  // the file's sort code 4
+
+    // The file does not mend the material that was loaded before it was there.
+    EXPECT_EQ(GrMaterialIsValid(GrMaterialFromHandle(early)), 0u);
+    ExpectFallbackBind(GrMaterialFromHandle(early), "late.amat");
+    HandleFree(late);
+    HandleFree(early);
+    EXPECT_EQ(GrMaterialFileCount(), files);
 }
 
 TEST_F(GrMatFileLoad, ArchiveFilesAreNamedByIdAndAMissingOneIsSilent) {
@@ -389,11 +419,13 @@
     FileWrite(file, bad.data(), u32(bad.size()));
     HandleClose(file);
 
+    const u32 files = GrMaterialFileCount();
     HGrMaterial m = GrMaterialLoad(stored, 1, &texture, 0, nullptr, 0);
     EXPECT_EQ(GrMaterialIsValid(GrMaterialFromHandle(m)), 0u);
     // The log shows the id as six hex digits instead of the encoded name: 0x2345 appears as
     // 0x002345.
     EXPECT_EQ(log.Count("Failed to load material from '0x002345': Incorrect version"), 1u);
+    ExpectFallbackBind(GrMaterialFromHandle(m), "stored id");
     log.Clear();
     HGrMaterial none = GrMaterialLoad(missing, 1, &texture, 0, nullptr, 0);
     EXPECT_EQ(GrMaterialIsValid(GrMaterialFromHandle(none)), 0u);
@@ -401,9 +433,24 @@
     // both forms of the failure line.
     EXPECT_EQ(log.Count("aterial"), 0u);
     // The missing file-id file keeps its record: asked again, it is not re-read.
-    EXPECT_NE(GrMaterialFileFind(missing), nullptr);
+    CIGrMaterialFile* record = GrMaterialFileFind(missing);
+    EXPECT_NE(record, nullptr);
+    EXPECT_EQ(GrMaterialFileCount(), files + 2);
+    const u32 pending = GrMaterialFilePendingCount();
+    HGrMaterial again = GrMaterialLoad(missing, 1, &texture, 0, nullptr, 0);
+    // A file about to be read once more would be on the pending list.
+    EXPECT_EQ(GrMaterialFilePendingCount(), pending);
+    EXPECT_EQ(GrMaterialFileFind(missing), record);
+    EXPECT_EQ(GrMaterialFileCount(), files + 2);
+    EXPECT_EQ(GrMaterialIsValid(GrMaterialFromHandle(again)), 0u);
+    EXPECT_EQ(log.Count("aterial"), 0u);
+    // Silent or not, a missing file draws the fallback.
+    ExpectFallbackBind(GrMaterialFromHandle(none), "missing id");
+    ExpectFallbackBind(GrMaterialFromHandle(again), "missing id, asked again");
+    HandleFree(again);
     HandleFree(none);
     HandleFree(m);
+    EXPECT_EQ(GrMaterialFileCount(), files);
     // The archive stops being the default before its handle is closed, so no lookup can reach a
     // closed archive. The wait that follows lets the file close before TearDown deletes the
     // folder.
